When `lookRotation` gets a forward vector with no usable direction, or `mathf::repeat` gets a length that is not positive, the caller silently receives a meaningless result, and the cause is hard to trace from a wrong heading or a NaN later on. Write a warning with the offending values to stderr in both cases. Returned values must stay as they are, and input that is bad every frame must not flood the output.

`Quaternion::lookRotation` normalises `forward` and returns `identity()` when the squared length of the result is below 1e-10. That is a sensible fallback, but a caller cannot tell it from a genuine look along z. `mathf::repeat` divides by `length` without any check, although its declaration says that it needs a positive one. `pingPong` passes its doubled length straight into `repeat`, so it inherits the same problem. In both functions the bad input is known exactly at the point where it arrives, and it is lost as soon as the function returns.

Two inputs show this. `lookRotation` with a forward of (0, 0, 0) returns identity today and says nothing. With the change it still returns identity, but it also writes "Quaternion::lookRotation: no direction in forward (0 0 0), returning identity". `repeat(30, 0)` computes 30 / 0, which is infinity, and infinity times 0 is NaN, which `clamp` hands on because both of its comparisons fail. The NaN still comes back, now with "mathf::repeat: length should be positive, got t = 30, length = 0" on stderr. A negative length is quieter still: `repeat(30, -360)` reaches -330 before the clamp and comes out as a plausible 0. I write the test as `!(length > 0.0f)` so that a NaN length is reported too.

I prefer a warning to an assert, because an assert would stop a debug build on input that gets a defined fallback today, and a caller may be relying on identity for a zero direction. The program does have `engine::Log::info`, but I would have to check whether this low-level code can depend on the logger without a cycle. The island generator also uses `mathf`, and stderr works there without any setup. The values go through `formatVector` and `formatNumber`, so they read the same as other numbers that the engine prints.

Calls like these often run every frame, so each of the two places reports at most five cases per process. The counters are atomic because these helpers may be called from worker threads. `mayWarn` loads the counter before it increments it, so the count stops growing soon after the limit and cannot wrap round and start the messages again. The text is formatted only when a message is due, and valid input to `repeat` costs one extra comparison. The drawback is that silence after the fifth message does not mean that the bad calls have stopped. The opening comment says that the functions keep no state, which is no longer quite true, so it has to mention the counters.

A test should pin down that `lookRotation` still returns identity for a zero forward and that `repeat(30, 0)` still gives NaN, with stderr captured to check for the values in the text. It should also check that valid calls, such as `repeat(-30, 360)` giving 330, write nothing. Because the counters last for the whole process, a test of the limit has to allow for warnings that earlier tests have already used up. A message caused by `pingPong` names `repeat` and shows the doubled length, so `pingPong(5, -3)` reports -6, which is worth knowing when reading the output.

@@ -1,6 +1,7 @@
 /*
  * Implements the longer vector, quaternion and colour operations, the scalar helpers in mathf, and
- * number formatting. The functions keep no state: smoothDamp's velocity lives with its caller.
+ * number formatting. Results depend on the arguments alone: smoothDamp's velocity lives with its
+ * caller, and the only state kept here counts the warnings about unusable input.
  * Many build on each other, so a change to clamp, normalized or angleAxis reaches interpolation,
  * Euler angles and look rotations alike. Much of the branching guards a division or an acos
  * against degenerate input such as zero lengths, parallel directions or rounding just past 1.
@@ -9,9 +10,22 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+// Bad input tends to come back every frame, so each place that warns stops after this many.
+constexpr int kMaxWarnings = 5;
+
+// The load comes first so that the count stops growing once the limit is reached.
+bool mayWarn(std::atomic<int>& reported) {
+    return reported.load(std::memory_order_relaxed) < kMaxWarnings &&
+           reported.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+}  // namespace
 
 // A vector no longer than 1e-5 gives zero instead of a division by almost nothing, so callers may
 // get a result that is not of unit length.
@@ -128,7 +142,14 @@
 
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() < 1e-10f) return identity();
+    if (f.sqrMagnitude() < 1e-10f) {
+        static std::atomic<int> reported{0};
+        if (mayWarn(reported)) {
+            std::fprintf(stderr, "Quaternion::lookRotation: no direction in forward (%s), returning identity\n",
+                         formatVector(forward).c_str());
+        }
+        return identity();
+    }
     Vector3 r = Vector3::cross(up, f);
     // `up` is parallel to the view direction, so the z axis stands in for it; if that is parallel
     // too, the x axis becomes the right vector.
@@ -213,7 +234,17 @@
 }
 // floor makes negative input wrap upwards: repeat(-30, 360) is 330. The clamp absorbs rounding at
 // the ends.
-float repeat(float t, float length) { return clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float repeat(float t, float length) {
+    // Written as a negation so that a NaN length is reported too.
+    if (!(length > 0.0f)) {
+        static std::atomic<int> reported{0};
+        if (mayWarn(reported)) {
+            std::fprintf(stderr, "mathf::repeat: length should be positive, got t = %s, length = %s\n",
+                         formatNumber(t).c_str(), formatNumber(length).c_str());
+        }
+    }
+    return clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 // Rises to length and falls back: pingPong(5, 3) is 3 - |5 - 3| = 1.
 float pingPong(float t, float length) {
     t = repeat(t, length * 2.0f);
